The user-rights window spells the names of its UserId, RoleID and RoleName fields as separate string literals at every use, and it writes out the same read of a record's user id in the tree, in the initial filter and in the filter predicate. The compiler cannot catch a slip in any one of them. Please tidy this so that each of these field names, the read of the user id and the "[id] name" text of a tree node are each defined once. The window must behave exactly as it does today, and the SQL statements stay as they are.

The window handles three field names again and again. Outside the SQL text, "UserId" is written five times: in setKeyFields, in declareDataField, when a tree node is built, when the first user is chosen in RefreshData, and in the filter predicate. "RoleID" is written four times and "RoleName" three times, all of them in the constructor. Each is a separate QStringLiteral, and nothing ties the one that declares a field to the ones that read it.

That matters because these names are resolved at run time. DataSet::fieldByName throws DbError when no field has the given name, so a misspelt literal compiles cleanly and fails only when the line runs. In onCalcFields that is when a record becomes current or a model reads it. If the name is a constant, a slip in the identifier is a compile error.

The second repetition is the expression that reads the user id. FillUserTree and RefreshData apply fieldByName and asString to ADOUser, and the predicate in setUserFilter applies the same two calls to the candidate record. All three have to yield the same kind of text, because the id of a user is compared with the id of a Popedom row. I want one small function that takes a const DataSet &. ADOUser and AdoListData both derive from DataSet, and fieldByName is const, so the function serves the predicate's const reference as well as the two queries.

The third piece is the node text. FillUserTree assembles "[id] name" in the middle of a constructor call spread over two lines, and a comment above the loop explains that UserIdOfNode depends on the format. I prefer to give the format its own function and put that remark on it, because anyone changing the brackets needs to see it there. The loop then says only that each user gets a node under m_root.

I keep all of this local to the source file, in an unnamed namespace. Private members of TfrmPopedom would also work, but they would change the header for helpers that need no window state. The constants are const QString objects built from QStringLiteral, the form the data module's header already uses for shared strings such as HandoverMarker. A plain character constant would need a conversion at each use, since fieldByName, lookup and setKeyFields take QString or QStringList. IsHave and UserName are each written once as a field name, so naming them would gain nothing. I also leave the SQL literals alone: they are complete statements, and assembling them from constants would make them harder to read.

Take a user whose UserId is u01 and whose UserName is clerk. Under the present lines the loop joins '[', u01, "] " and clerk, giving "[u01] clerk". The new function joins the same four parts in the same order, so the node text is identical. Now take a filter for U01 and a row whose UserId is u01. Today the predicate reads u01 and compares it with Qt::CaseInsensitive, so the row is kept. Afterwards the id comes through the shared function, but the comparison is untouched, and the row is still kept.

One edge case must not get lost in the tidying. RefreshData checks ADOUser.isEmpty() and passes an empty QString when there are no users. By the Field documentation a NULL reads as empty text, so the check might look redundant, but I would be relying on how a dataset without a current record answers, which I have not verified. The check stays and only the read after it changes. The guard on ADORole.isActive() in onCalcFields stays for the same reason: without it the lookup would run on a closed dataset.

No caller has to change, since no public member or signature is touched. A test should pin down what is easy to break here: a node's text for a known id and name, UserIdOfNode returning the same id from that text, the rows shown for the first user after FormShow, and the RoleName value of a row whose RoleID exists in ADORole. A user table without rows is worth one more case, checking that the window opens with no rows shown. All of these should pass both before and after the change.

@@ -11,6 +11,27 @@
 #include "platform/widgets/DataGrid.h"
 #include <QTreeWidget>
 
+namespace {
+
+// Fields that the window declares or reads in more than one place.
+const QString UserIdColumn = QStringLiteral("UserId");
+const QString RoleIdColumn = QStringLiteral("RoleID");
+const QString RoleNameColumn = QStringLiteral("RoleName");
+
+// The user id in the current record of the users or of the rights rows.
+QString userIdOf(const DataSet &ds)
+{
+    return ds.fieldByName(UserIdColumn).asString();
+}
+
+// A user's node text, "[id] name"; TfrmPopedom::UserIdOfNode reads the id back out of it.
+QString nodeTextOf(const DataSet &user)
+{
+    return QLatin1Char('[') + userIdOf(user) + QStringLiteral("] ") + user.fieldByName(QStringLiteral("UserName")).asString();
+}
+
+} // namespace
+
 TfrmPopedom::TfrmPopedom(QWidget *parent)
     : RightsForm(ModuleNO, parent), ADOUser(&DM->ADOConnection1), ADORole(&DM->ADOConnection1)
 {
@@ -20,13 +41,13 @@
     AdoListData.setSql(QStringLiteral("SELECT * FROM Popedom\norder by UserID,RoleID"));
     // The two ids form each row's key and are hidden, leaving IsHave and the role name in the
     // grid.
-    AdoListData.setKeyFields({QStringLiteral("UserId"), QStringLiteral("RoleID")});
-    AdoListData.declareDataField(QStringLiteral("UserId"), Field::String, 10).visible = false;
-    AdoListData.declareDataField(QStringLiteral("RoleID"), Field::Integer).visible = false;
+    AdoListData.setKeyFields({UserIdColumn, RoleIdColumn});
+    AdoListData.declareDataField(UserIdColumn, Field::String, 10).visible = false;
+    AdoListData.declareDataField(RoleIdColumn, Field::Integer).visible = false;
     Field &have = AdoListData.declareDataField(QStringLiteral("IsHave"), Field::Boolean);
     have.displayLabel = QStringLiteral("担当");
     have.displayWidth = 6;
-    Field &role = AdoListData.addCalculatedField(QStringLiteral("RoleName"), Field::String, 50);
+    Field &role = AdoListData.addCalculatedField(RoleNameColumn, Field::String, 50);
     role.displayLabel = QStringLiteral("角色");
     role.displayWidth = 40;
     role.readOnly = true;
@@ -34,9 +55,8 @@
     // closed the field is left unset.
     AdoListData.onCalcFields = [this](DataSet &ds) {
         if (ADORole.isActive())
-            ds.fieldByName(QStringLiteral("RoleName"))
-                .setValue(ADORole.lookup(QStringLiteral("RoleID"), {ds.fieldByName(QStringLiteral("RoleID")).value()},
-                                         QStringLiteral("RoleName")));
+            ds.fieldByName(RoleNameColumn)
+                .setValue(ADORole.lookup(RoleIdColumn, {ds.fieldByName(RoleIdColumn).value()}, RoleNameColumn));
     };
     // A click and a change of the current item both refilter; FillUserTree blocks these signals
     // while it rebuilds.
@@ -67,10 +87,8 @@
     m_root = new QTreeWidgetItem(TreeView1, {QStringLiteral("操作员列表")});
     ADOUser.close();
     ADOUser.open();
-    // Each node's text is "[id] name", and UserIdOfNode reads the id back out of it.
     for (ADOUser.first(); !ADOUser.eof(); ADOUser.next())
-        new QTreeWidgetItem(m_root, {QLatin1Char('[') + ADOUser.fieldByName(QStringLiteral("UserId")).asString() + QStringLiteral("] ")
-                                     + ADOUser.fieldByName(QStringLiteral("UserName")).asString()});
+        new QTreeWidgetItem(m_root, {nodeTextOf(ADOUser)});
     if (m_root->childCount() > 0)
         TreeView1->setCurrentItem(m_root->child(0));
     TreeView1->expandAll();
@@ -97,7 +115,7 @@
     // The rows start filtered to the first user, which is the node FillUserTree made current; with
     // no users, the filter matches only an empty id.
     ADOUser.first();
-    setUserFilter(ADOUser.isEmpty() ? QString() : ADOUser.fieldByName(QStringLiteral("UserId")).asString());
+    setUserFilter(ADOUser.isEmpty() ? QString() : userIdOf(ADOUser));
 }
 
 QString TfrmPopedom::UserIdOfNode(const QString &text)
@@ -125,7 +143,7 @@
         AdoListData.post();
     AdoListData.setFilter([userId](const DataSet &ds) {
         // Ids compare case-insensitively, so "U01" in the tree matches "u01" in Popedom.
-        return ds.fieldByName(QStringLiteral("UserId")).asString().compare(userId, Qt::CaseInsensitive) == 0;
+        return userIdOf(ds).compare(userId, Qt::CaseInsensitive) == 0;
     });
     AdoListData.setFiltered(true);
     AdoListData.first();
